The equality of two measSettings records spells out the same member comparison twice, once for double members and once for the other member types. Which version applies depends on an overload ranking rule that a comment has to explain. Please simplify this so that the comparison is written once and the special treatment of NaN stands out as the only exception. Results must stay as they are: two NaN count as equal, NaN differs from any number, 0.0 equals -0.0, and the partner is compared by address. This makes the rule easier to read and safer to extend.

Equality of two measSettings records is decided by walking kMeasSettingsFields and handing each row's member pointer to FieldEqual through std::visit. FieldEqual is a struct that stores references to both records and has two call operators: one takes a pointer to a double member, the other is a template that takes a pointer to a member of any type. The first mismatch returns false, and a walk that reaches the end returns true.

Both call operators contain the expression a.*m == b.*m. The double version only adds that two NaN count as equal, yet it repeats the whole comparison to do so. A reader also has to know that a non-template overload wins over a template on an equal match, because otherwise it is unclear which operator a double member reaches. The present comment exists mainly to explain that rule. The one fact that matters, the NaN exception, is mixed in with language mechanics.

I want a single function template, valueEqual, that takes two values instead of two records and a member pointer. Its last statement is x == y for every type. Before that, an if constexpr on std::is_floating_point_v handles the NaN case and returns true when both values are NaN. The exception then reads as an exception, and no overload ranking is involved. std::variant already requires C++17, so if constexpr and the _v trait fit the language version in use.

I considered keeping two overloads and letting them take plain values. That would shorten the code, but the comparison would still be written twice, and the choice between the overloads would still depend on ranking. It could also mislead, since an int32_t converts to double and the reader would have to work out why the double overload is not chosen. Dropping the isnan test is not an option, because the header promises that a NaN setting does not invalidate every request.

With values passed in, the struct has no purpose left: its two references only carried the records into the visitor. A lambda in operator== captures a and b and passes a.*m and b.*m to valueEqual. The loop that returns false on the first mismatch and true at the end is what std::all_of does, including the early stop, so I use that over the same array. This needs <algorithm>, <iterator> for std::begin and std::end, and <type_traits> for the trait. <cmath> stays because of std::isnan.

Two example inputs show that the results agree. If lowRef is NaN in both records, the present double operator finds a.*m == b.*m false, then finds both isnan calls true and returns true; valueEqual returns true from its NaN branch. If lowRef is NaN in one record and 5.0 in the other, the present operator gets false from both halves of its condition; valueEqual skips the early return, because only one value is NaN, and NaN == 5.0 gives false. For 0.0 against -0.0 both forms return true through the plain comparison.

For members that are not floating point, the NaN branch is discarded at compile time. An int32_t member with 256 in one record and 512 in the other is unequal before and after, and partner is still compared as a pointer, so two libraries at different addresses differ even if their contents match. The inner lambda is instantiated for each alternative of Member, so a new alternative without == still fails to compile at this point, and that remark is worth keeping. One small difference concerns the future only: a float alternative would get the NaN rule as well, whereas the present template would compare it plainly. Member holds no float today, so no result changes.

The signature of operator== stays the same, and operator!= in the header is its negation, so callers need no adjustment. A test should pin down that two default records are equal and that changing one double, one int32_t and the partner each makes them unequal. It should also cover NaN against NaN, NaN against 5.0 in both orders, and 0.0 against -0.0. Changing arrayGain, which I know to be the last member of the record, would be a useful extra check that the walk reaches the end of the table.

@@ -5,7 +5,10 @@
  */
 #include "measSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 // Dropping a row without lowering the bound of 30 leaves a value-initialized entry, whose null
 // member pointer operator== would then go through. Rows follow the order of the members in
@@ -46,28 +49,23 @@
 
 namespace {
 
-struct FieldEqual {
-    const measSettings& a;
-    const measSettings& b;
-    // Preferred over the template for double members, as a non-template overload wins on an equal
-    // match. NaN against NaN gives true, NaN against 5.0 false, and 0.0 against -0.0 true.
-    bool operator()(double measSettings::*m) const {
-        return a.*m == b.*m || (std::isnan(a.*m) && std::isnan(b.*m));
+// Plain == for every type, except that two NaN count as equal. NaN against 5.0 gives false, and
+// 0.0 against -0.0 true. The partner is compared by address, its library is not looked into.
+template <typename T>
+bool valueEqual(const T& x, const T& y) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(x) && std::isnan(y)) return true;
     }
-    // Serves the int32_t members and partner, whose library is not looked into.
-    template <typename T>
-    bool operator()(T measSettings::*m) const {
-        return a.*m == b.*m;
-    }
-};
+    return x == y;
+}
 
 }  // namespace
 
 bool operator==(const measSettings& a, const measSettings& b) {
-    for (const measSettingsField& field : kMeasSettingsFields) {
-        // The type held by the variant selects the overload, so a new alternative in Member must
+    const auto fieldEqual = [&](const measSettingsField& field) {
+        // The inner lambda is instantiated for each alternative in Member, so a new one must
         // support == to compile here.
-        if (!std::visit(FieldEqual{a, b}, field.member)) return false;
-    }
-    return true;
+        return std::visit([&](auto m) { return valueEqual(a.*m, b.*m); }, field.member);
+    };
+    return std::all_of(std::begin(kMeasSettingsFields), std::end(kMeasSettingsFields), fieldEqual);
 }
